The menu tests for the main window can act on a menu that is not ready. The context menu tests click an item before its place in the list is settled. Except for the access key test, they also start the next choice while the previous menu may still be closing. The bookmarks test looks for a replaced label only after a choice has begun closing the menu, so a leftover item could go unnoticed. Menu items should be used only once they are in place, each choice should be judged after its menu has closed, and replaced bookmarks should be checked while the menu is open.

The tests that choose from a menu share one sequence: open the menu, find the item by text, activate it, wait until `actions_.calls` is non-empty, and compare `actions_.Take()` with the expected call. The sequence is sound, but each test writes out its own waits and they differ. The access key loop waits for its item to disappear before going on, and says why in a comment. The menu bar loop, both context menu loops and the bookmarks test have no such wait.

The first weakness is what happens between two passes. A recorded call says that the handler ran, not that the menu is gone. In the context menu loop, the next pass right-clicks a row and then looks for its item with `WithText`, which accepts any visible item with that text. A context menu that is still closing holds the next pass's item as well, and the `opacity` condition cannot tell a menu that has just begun to close from one that has finished opening. The click can then go to the old menu.

The second weakness is the click itself. The fixture has a `LaidOut` check because items added to a menu get their places only when the list next lays out, and until then they can share the same top. `ChooseFromMenu` in the fixture uses that check before it clicks. The two context menu tests do not go through `ChooseFromMenu`, and they ask only for existence and an opacity above 0.99. An item can meet both conditions while it still shares its position with a neighbour, so a click at its centre may choose the wrong one.

The third weakness is in the bookmarks test. It sets the labels to the single entry "only", chooses that entry, and afterwards expects `WithText` to find no "R&D". `WithText` skips invisible items, and by then the choice has set the menu closing. Once the menu has closed, the answer is null whether or not the old item was taken out of it. The check therefore proves something only if it happens to run before the menu is hidden.

I want one way to wait for an item and one way to finish a choice, both on `MainWindowRoutesTest`. `WaitForMenuItem` returns the item once it is visible, almost opaque and laid out, or null when the wait times out. `ExpectCallFromMenu` waits for a call, waits for the item to disappear, and then compares the whole record. Copying the missing waits into each loop would also work, but the present differences come from exactly that kind of repetition.

The lookup in `WaitForMenuItem` runs again on each try. The context menu tests currently find `entry` in one wait and then read its opacity in a second wait through the same pointer. If the menu rebuilt its items between the two waits, that pointer would be stale. With the lookup and both conditions in one lambda, the pointer returned is the one that has just passed them. The access key loop already looks its item up afresh, so it only gains the layout condition.

The order inside `ExpectCallFromMenu` matters. The access key loop currently takes the record first and waits for the menu to close afterwards. A second call that arrives during the closing then stays in the record for the next pass. Taking the record after the menu has closed puts such a call in the comparison for the route that caused it. A call that arrives later still would leak as before, but the wait covers the period in which the menu is still active.

Suppose choosing "Kick" on Echo called its handler twice, the second time while the menu was closing. With the present lines, `Take()` returns the single entry "OnKick(Echo)" and the pass succeeds. The second "OnKick(Echo)" is then waiting when the "Ban..." pass checks for a non-empty record, so the failure is reported under the wrong item. With the new order, the "Kick" pass compares two entries with one expected entry and fails under its own trace. On the final route of a loop, the present lines would not notice the extra call at all.

For the bookmarks, suppose the "<b>home</b>" item wrongly stayed after the list became "only". The present test chooses "only", receives "OnOpenBookmark(0)" and passes, because nothing asks about "<b>home</b>". In the new sequence the test opens the menu by its header, waits for "only" to be ready, and looks for both old labels before it clicks. A leftover "<b>home</b>" is visible at that moment, so `WithText` returns it and the check fails.

The expectation about "<b>home</b>" follows from what the program promises: the bookmarks menu shows the controller's labels, and the controller has just replaced them all. The text is also a safe one to search for, because the same test has already found and chosen the item under exactly that string. I do not add a choice of "R&D", since the item might carry its ampersand in an escaped form, and that would have to be checked in the layout first.

The severity of each failure should stay as it is. When no call arrives, the menu tests end at once, because later passes have little meaning. A wrong handler is only reported, and the loop continues. An `ASSERT` inside a helper returns from the helper alone, so the tests call `ExpectCallFromMenu` through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal case on to the test body. A menu that stays open remains a non-fatal failure with the same "the menu stays open" message.

`LaidOut` compares the tops of visible siblings whose type name starts with "QvMenu". The context menu's items are probably of the same type as those in the menu bar. If they were not, the check would still require that the item no longer sits directly on the list view and would otherwise pass, so it cannot block the context menu tests for that reason. Items that are hidden for a particular node are skipped, so they do not count as sharing a place.

The selection checks keep their position. The test for a right-click beside the rows still compares `vm_->SelectedNode()` with `node` after the menu has appeared and before the item is clicked. That timing is its purpose, because the chosen item acts on the selection. The context menu loop likewise still builds its expected text from the clicked node's name, and only its waits for the item and the call and the final comparison go through the shared helpers.

No new test is needed to cover the helpers, since the five menu tests exercise them on every pass. What they should pin down is that each choice yields exactly one call by the time its menu has closed, and that replaced bookmarks are absent from an open menu. The cost is the closing time of a menu per choice, which the access key loop already accepts. In return, a failure points to the item that caused it.

@@ -28,6 +28,29 @@
     Open();
     h_.Connected();
     h_.Handle({"welcome server=Room admin=1"});
+  }
+
+  // The item of an open menu once it can be used: faded in and given its own place in the list,
+  // so a click on it cannot land on a neighbour. It is looked up afresh on each try, because a
+  // menu may remake its items while it opens. Null when that does not happen in time.
+  QQuickItem* WaitForMenuItem(const QString& text) {
+    QQuickItem* entry = nullptr;
+    const bool ready = WaitFor([&] {
+      entry = WithText(text);
+      return entry != nullptr && entry->property("opacity").toReal() > 0.99 && LaidOut(entry);
+    });
+    return ready ? entry : nullptr;
+  }
+
+  // Finishes the choice of a menu item: the call arrives, the menu closes, and the record holds
+  // that call alone. The record is taken only after the menu has closed, so a second call made
+  // meanwhile counts against this item and not against the next one. The next choice then starts
+  // without a closing menu whose items it could mistake for its own.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a call that never comes ends the test.
+  void ExpectCallFromMenu(const QString& item, const QString& call) {
+    ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); })) << "no handler was called";
+    EXPECT_TRUE(WaitFor([&] { return WithText(item) == nullptr; })) << "the menu stays open";
+    EXPECT_EQ(actions_.Take(), QStringList{call});
   }
 };
 
@@ -68,10 +91,9 @@
   for (const MenuRoute& route : kMenuRoutes) {
     SCOPED_TRACE(route.item);
     ChooseFromMenu(QString::fromUtf8(route.menu), QString::fromUtf8(route.item));
-    // A failed wait ends the whole test, while a wrong handler below is reported and the loop goes
-    // on to the next route.
-    ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); }));
-    EXPECT_EQ(actions_.Take(), QStringList{QString::fromUtf8(route.handler)});
+    // A call that never comes ends the whole test, while a wrong handler is reported and the loop
+    // goes on to the next route.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallFromMenu(QString::fromUtf8(route.item), QString::fromUtf8(route.handler)));
   }
 }
 
@@ -84,18 +106,13 @@
   for (const MenuRoute& route : kMenuRoutes) {
     SCOPED_TRACE(route.item);
     QTest::keyClick(&Window(), AccessKeyOf(route.menu), Qt::AltModifier);
-    QQuickItem* entry = nullptr;
-    // The item must exist and be almost opaque before its letter is pressed, so the key goes to a
-    // menu that has finished fading in. The lambda looks the item up afresh on each try.
-    ASSERT_TRUE(WaitFor([&] {
-      return (entry = WithText(QString::fromUtf8(route.item))) != nullptr && entry->property("opacity").toReal() > 0.99;
-    }));
+    // The item must be ready before its letter is pressed, so the key goes to a menu that has
+    // finished fading in.
+    ASSERT_TRUE(WaitForMenuItem(QString::fromUtf8(route.item)));
     QTest::keyClick(&Window(), AccessKeyOf(route.item));
-    ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); }));
-    EXPECT_EQ(actions_.Take(), QStringList{QString::fromUtf8(route.handler)});
-    // Neighbouring routes often share a menu, so without this wait the next pass could find its
-    // item in the menu still closing and press the letter too early.
-    EXPECT_TRUE(WaitFor([&] { return WithText(QString::fromUtf8(route.item)) == nullptr; })) << "the menu stays open";
+    // Neighbouring routes often share a menu, so the next pass has to start with this one closed:
+    // otherwise it could find its item in the closing menu and press the letter too early.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallFromMenu(QString::fromUtf8(route.item), QString::fromUtf8(route.handler)));
   }
 }
 
@@ -161,11 +178,9 @@
     // The selection must already be the clicked node while the menu is opening, before an item is
     // chosen.
     EXPECT_EQ(vm_->SelectedNode(), clicked);
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (entry = WithText(QString::fromUtf8(route.item))) != nullptr; }));
-    ASSERT_TRUE(WaitFor([&] { return entry->property("opacity").toReal() > 0.99; }));
+    QQuickItem* entry = WaitForMenuItem(QString::fromUtf8(route.item));
+    ASSERT_TRUE(entry);
     Click(entry);
-    ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); }));
     // OnCreateChannel is recorded without a node, and the other handlers with the clicked node's
     // name in brackets. "Kick" on Echo expects "OnKick(Echo)", and "Delete channel" on Lobby
     // expects "OnDeleteChannel(Lobby)".
@@ -173,7 +188,7 @@
         QString::fromUtf8(route.handler) == u"OnCreateChannel"
             ? QStringLiteral("OnCreateChannel")
             : QString::fromUtf8(route.handler) + QStringLiteral("(%1)").arg(clicked->DisplayName());
-    EXPECT_EQ(actions_.Take(), QStringList{expected});
+    ASSERT_NO_FATAL_FAILURE(ExpectCallFromMenu(QString::fromUtf8(route.item), expected));
   }
 }
 
@@ -203,15 +218,13 @@
     vm_->SetSelectedNode(node);
     // Well below the last of the five rows.
     Testing::ClickAt(Window(), *tree, Qt::RightButton, QPointF(tree->width() / 2, tree->height() - 8));
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (entry = WithText(QString::fromUtf8(c.item))) != nullptr; }));
-    ASSERT_TRUE(WaitFor([&] { return entry->property("opacity").toReal() > 0.99; }));
+    QQuickItem* entry = WaitForMenuItem(QString::fromUtf8(c.item));
+    ASSERT_TRUE(entry);
     // A click that hits no row must neither clear nor move the selection, since the chosen item
     // acts on it.
     EXPECT_EQ(vm_->SelectedNode(), node);
     Click(entry);
-    ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); }));
-    EXPECT_EQ(actions_.Take(), QStringList{QString::fromUtf8(c.call)});
+    ASSERT_NO_FATAL_FAILURE(ExpectCallFromMenu(QString::fromUtf8(c.item), QString::fromUtf8(c.call)));
   }
 }
 
@@ -256,16 +269,21 @@
   // Both labels hold characters a menu could interpret: "&" marks an access key and the tags could
   // be read as rich text. The items must be found under the literal labels.
   actions_.SetBookmarkLabels({QStringLiteral("R&D"), QStringLiteral("<b>home</b>")});
-  ChooseFromMenu(QStringLiteral("&Bookmarks"), QStringLiteral("<b>home</b>"));
-  ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); }));
+  const QString home = QStringLiteral("<b>home</b>");
+  ChooseFromMenu(QStringLiteral("&Bookmarks"), home);
   // Positions count from zero, so the second label opens bookmark 1.
-  EXPECT_EQ(actions_.Take(), QStringList{"OnOpenBookmark(1)"});
+  ASSERT_NO_FATAL_FAILURE(ExpectCallFromMenu(home, QStringLiteral("OnOpenBookmark(1)")));
   // A new list replaces the old items.
   actions_.SetBookmarkLabels({QStringLiteral("only")});
-  ChooseFromMenu(QStringLiteral("&Bookmarks"), QStringLiteral("only"));
-  ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); }));
-  EXPECT_EQ(actions_.Take(), QStringList{"OnOpenBookmark(0)"});
+  Click(MenuHeader(QStringLiteral("&Bookmarks")));
+  QQuickItem* only = WaitForMenuItem(QStringLiteral("only"));
+  ASSERT_TRUE(only);
+  // The old labels are looked for while the menu is open. WithText finds visible items alone, so
+  // in a closed menu an item left behind would go unnoticed.
   EXPECT_EQ(WithText(QStringLiteral("R&D")), nullptr);
+  EXPECT_EQ(WithText(home), nullptr);
+  Click(only);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallFromMenu(QStringLiteral("only"), QStringLiteral("OnOpenBookmark(0)")));
 }
 
 }  // namespace
